The code that draws a military's marker and the code that draws a move order's marker each carry their own copy of the same rules: the owner tint at the mode's alpha, the arrival label with its two colours, the red "x", and the reset to opaque white. Modes 1 and 2 are bare numbers throughout. A change to the arrival label has to be made twice, and the two kinds of marker can easily drift apart on the star map. Please rewrite this so that each shared rule is stated once and the two modes have names. What appears on screen must stay exactly as it is.

militaryDrawMultiple and militaryDrawMoveMarker draw two variants of one thing: a square picture tinted by owner, faded by mode, with a short text on top. Apart from the early return in militaryDrawMultiple, both begin with the same four statements, which take an alpha from alphaOfMode, declare r, g and b, fill them through militaryGetOwnerMarkerColor and pass everything to gSetColor. Both end by setting the drawing colour to opaque white. In between, both branch on mode 1 and mode 2 and print the same two kinds of label.

The label branches are the costly part of the duplication. Each function formats a number with "%d*", picks 220, 220, 0 when the order is in transit and 50, 220, 0 when it is not, and prints at a font size of s * 10 / 30. Each also prints "x" in 220, 20, 0 for mode 2. A maintainer who changes the green in one function and overlooks the other gets two kinds of marker that disagree on the same map, and the compiler has no way to notice.

The numbers 1 and 2 add to this. They are explained in the comment above alphaOfMode, but the branches that decide the text compare with bare literals again. A reader of the move marker has to go back to alphaOfMode to learn that 2 also means an alpha of 200. Naming both values costs little and makes each comparison explain itself.

I want one small class in the anonymous namespace, CMarker, that holds the position, the size, the mode and the alpha derived from the mode. Its methods are the steps the two functions are made of: tint with given components, tint by owner, draw a picture over the whole square, draw a crest, and print the label that belongs to the mode. The public functions then say only what is particular to them, such as which picture they use and where the text sits.

Free helper functions would also work, and markerText is already one. The trouble is that each of them would need some of x, y, s, mode and alpha again, so the calls would stay about as long as they are now. The values belong together for the duration of one marker, so keeping them in an object is the simpler shape. I leave markerText as it is, because its parameters serve the count label and the shared label equally well.

Another option is to let militaryDrawMoveMarker call militaryDrawMultiple with a flag. I reject that one. The move marker has no CMilitary, takes its owner and turns as plain arguments, uses another picture and places its text differently. Forcing it through the other function would mean a made-up record or several extra parameters, and that hides the difference instead of removing the repetition.

The mode names go into an enum with the explicit values 1 and 2, while the public parameter stays an int. Callers pass plain integers today, 0 among them, and the header's signatures are not part of this work. A value outside the enum must remain legal and keep meaning an opaque marker, so the default case in alphaOfMode stays as it is.

The label method has to serve two different fallbacks. A military in any mode other than 1 or 2 shows its count, while a move marker in such a mode shows no text at all. I therefore have the method return true when it has printed something and false when the mode has no label of its own. militaryDrawMultiple prints the count on false, and militaryDrawMoveMarker ignores the result. That keeps the decision about modes in one place without teaching the shared code about ship counts.

Resetting the drawing colour moves into the destructor. What matters is when it runs. The object must be created after the early return for a missing military or a status of 0 or below, because today that path touches no drawing state at all. Created there, it resets the colour at the end of the function, after the last text, which is the point where the explicit call stands now. Copying the object would reset the colour twice, so I delete the copy operations.

A move marker makes a good first check. Take militaryDrawMoveMarker(5, 6, 30, 7, 3, 1, 1), so s is 30, the owner is 7, the time is 3, the order is in transit and the mode is 1. The present lines tint at alpha 100, draw the picture at 5, 6 with a side of 30, and print "3*" at font size 10 in 220, 220, 0. With CMarker the alpha is again 100, the picture call receives the same four numbers, and the label method formats "3*" at 30 * 10 / 30 in the same yellow. With mode 0 instead, the marker is opaque and has no text, both before and after.

A defence marker exercises the other path. For x = 100, y = 50, s = 30, mode 0 and num = 12, the text position is 50 + 30 - 13 = 67. If the owner has a crest, it is 21 pixels wide and starts at 100 + 15 - 10.5, truncated to 104. I carry the crest expression over unchanged, including the integer s / 2 beside the long double half, because regrouping it could move the crest by a pixel for odd sizes. The label method returns false, so "12" is printed through the existing markerText call. In mode 1 it would return true, and the count would be left out, as it is today.

One small difference lies in evaluation and has no visible effect. The turns left, m->eta - Game.turn, become an argument and are therefore computed in every mode, where today only mode 1 computes them. It is one subtraction of two integers and the result is ignored outside mode 1, so I accept it in exchange for a single call. The star map already subtracts Game.turn from m.eta itself before it calls militaryDrawMoveMarker, so both functions hand the label method the same kind of number.

The order of drawing needs care, since a later picture covers an earlier one and a tint applies to whatever follows it. The base comes first, then the crest in the same owner tint, then the flag in the fleet's colour or in white, and the text last. The crest method must not set a colour of its own, because the crest takes the tint that is still in force from the base. The flag keeps its rule that the `fleet` argument decides whether it is drawn, while its tint is looked up from m->fleet.

A test should pin down that the sequence of pictures, rectangles and colours is identical for modes 0, 1 and 2, for a squadron and for a defence, and for a move marker both in transit and not. It should also check that the drawing colour is opaque white after each call that draws, and that a military with status 0 leaves a colour set beforehand untouched. The existing tests call both drawing functions in several modes, so they should probably catch most slips, and they need no change because no expected value moves.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Mode 1 draws at alpha 100 and mode 2 at alpha 200. Any other mode is fully opaque; those are the
-// modes that label a marker with its count instead of an arrival time or an "x".
+// The values of `mode` that give a marker a label of their own. Any other value, 0 among them,
+// draws an opaque marker without one.
+enum markermode_enum {
+    MARKERMODE_ARRIVAL = 1, // labelled with the turns left until arrival
+    MARKERMODE_CROSSED = 2, // labelled with an "x"
+};
+
+// The alpha that every picture of a marker is drawn with.
 int alphaOfMode(int mode) {
     switch (mode) {
-    case 1: return 100;
-    case 2: return 200;
+    case MARKERMODE_ARRIVAL: return 100;
+    case MARKERMODE_CROSSED: return 200;
     default: return 255;
     }
 }
@@ -56,6 +62,55 @@
 // One cache per owner, because each owner's crest is a different file.
 int IMG_CREST32[OWNER_HARD_NUM] = {0};
 
+// One marker while it is drawn: its square on the screen and its mode. Its pictures take the
+// mode's alpha, and the drawing colour goes back to opaque white at the end of the scope, so later
+// drawing is not tinted.
+class CMarker {
+public:
+    CMarker(int x, int y, int s, int mode) : x(x), y(y), s(s), mode(mode), alpha(alphaOfMode(mode)) {}
+    ~CMarker() { gSetColor(255, 255, 255, 255); }
+    CMarker(const CMarker&) = delete;
+    CMarker& operator=(const CMarker&) = delete;
+
+    void tint(int r, int g, int b) { gSetColor(r, g, b, alpha); }
+    void tintOwner(int oid) {
+        int r, g, b;
+        militaryGetOwnerMarkerColor(oid, r, g, b);
+        tint(r, g, b);
+    }
+    // Draws a picture over the whole square, in the tint set last.
+    void picture(int& cache, const char* filename) { gBlit(markerImage(cache, filename), x, y, s, s); }
+    // Draws a crest in the tint set last. It is 70% of the marker and centred: s = 30 gives
+    // cs = 21, drawn from x + 15 - 10.5, truncated to x + 4.
+    void crest(int& cache, const char* filename) {
+        int cs = truncToInt(0.7L * s);
+        gBlit(markerImage(cache, filename), truncToInt(x + s / 2 - 0.7L * s / 2), y, cs, cs);
+    }
+    // Prints the label that belongs to the mode at height ty. Returns false, with nothing
+    // printed, when the mode has none.
+    bool orderLabel(int ty, int turns, int intransit) {
+        int fontsize = s * 10 / 30;
+        if (mode == MARKERMODE_ARRIVAL) {
+            char text[32];
+            snprintf(text, sizeof(text), "%d*", turns);
+            // Yellow while in transit and green otherwise.
+            if (intransit)
+                markerText(text, x, ty, s, fontsize, 220, 220, 0);
+            else
+                markerText(text, x, ty, s, fontsize, 50, 220, 0);
+            return true;
+        }
+        if (mode == MARKERMODE_CROSSED) {
+            markerText("x", x, ty, s, fontsize, 220, 20, 0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int x, y, s, mode, alpha;
+};
+
 } // namespace
 
 void militaryGetOwnerMarkerColor(int oid, int& r, int& g, int& b) {
@@ -85,75 +140,47 @@
 void militaryDrawMultiple(int x, int y, int s, CMilitary* m, int num, int fleet, int mode) {
     // Militaries with status 0 or below, such as reserves at -1, get no marker.
     if (!m || m->status <= 0) return;
-    int alpha = alphaOfMode(mode);
-    int r, g, b;
-    militaryGetOwnerMarkerColor(m->owner, r, g, b);
-    gSetColor(r, g, b, alpha);
+    CMarker marker(x, y, s, mode);
+    marker.tintOwner(m->owner);
     // Every type other than a squadron uses the defence base.
     bool defence = m->type != MILTYPE_SQUADRON;
     if (defence)
-        gBlit(markerImage(IMG_DEFENCEBASE, "data/images/defence-base.bmp"), x, y, s, s);
+        marker.picture(IMG_DEFENCEBASE, "data/images/defence-base.bmp");
     else
-        gBlit(markerImage(IMG_FLOTILLABASE, "data/images/flotilla-base.bmp"), x, y, s, s);
+        marker.picture(IMG_FLOTILLABASE, "data/images/flotilla-base.bmp");
     if (defence && m->owner > 0 && m->owner < OWNER_HARD_NUM && Owner[m->owner].crestfilename32[0]) {
-        // The crest is 70% of the marker and centred: s = 30 gives cs = 21, drawn from x + 15 -
-        // 10.5, truncated to x + 4.
-        int cs = truncToInt(0.7L * s);
-        gBlit(markerImage(IMG_CREST32[m->owner], Owner[m->owner].crestfilename32), truncToInt(x + s / 2 - 0.7L * s / 2),
-              y, cs, cs);
+        marker.crest(IMG_CREST32[m->owner], Owner[m->owner].crestfilename32);
     }
     // The flag is drawn whenever the `fleet` argument is nonzero, but its tint comes from
     // m->fleet. A fleet that fails the check gets white.
     if (fleet != 0) {
         if (fleetIsValidId(m->fleet))
-            gSetColor(Fleet[m->fleet].r, Fleet[m->fleet].g, Fleet[m->fleet].b, alpha);
+            marker.tint(Fleet[m->fleet].r, Fleet[m->fleet].g, Fleet[m->fleet].b);
         else
-            gSetColor(255, 255, 255, alpha);
-        gBlit(markerImage(IMG_FLOTILLAFLAG, "data/images/flotilla-flag.bmp"), x, y, s, s);
+            marker.tint(255, 255, 255);
+        marker.picture(IMG_FLOTILLAFLAG, "data/images/flotilla-flag.bmp");
     }
 
     char text[32];
     // The label sits 13 pixels above the bottom of a defence marker and 2 below the top of a
     // squadron's.
     int ty = defence ? y + s - 13 : y + 2;
-    if (mode == 1) {
-        // Shows the turns left until arrival. It is yellow while in transit and green otherwise.
-        snprintf(text, sizeof(text), "%d*", m->eta - Game.turn);
-        if (m->intransit)
-            markerText(text, x, ty, s, s * 10 / 30, 220, 220, 0);
-        else
-            markerText(text, x, ty, s, s * 10 / 30, 50, 220, 0);
-    } else if (mode == 2) {
-        markerText("x", x, ty, s, s * 10 / 30, 220, 20, 0);
-    } else {
+    // The count is shown only when the mode has no label of its own.
+    if (!marker.orderLabel(ty, m->eta - Game.turn, m->intransit)) {
         snprintf(text, sizeof(text), "%d", num);
         int grey = m->owner == PLAYEROWNERID ? 255 : 220;
         // With s = 30 the font is 12 for tonnage and 15 for ship counts.
         markerText(text, x, ty, s, Settings.showmaptonnage ? s * 10 / 25 : s * 10 / 20, grey, grey, grey);
     }
-    // Restores opaque white so later drawing is not tinted.
-    gSetColor(255, 255, 255, 255);
 }
 
 void militaryDrawMoveMarker(int x, int y, int s, int oid, int time, int intransit, int mode) {
-    int alpha = alphaOfMode(mode);
-    int r, g, b;
-    militaryGetOwnerMarkerColor(oid, r, g, b);
-    gSetColor(r, g, b, alpha);
-    gBlit(markerImage(IMG_MOVEMARKER, "data/images/flotilla-movemarker.bmp"), x, y, s, s);
+    CMarker marker(x, y, s, mode);
+    marker.tintOwner(oid);
+    marker.picture(IMG_MOVEMARKER, "data/images/flotilla-movemarker.bmp");
     int ty = y + truncToInt(0.3L * s);
-    // Other modes draw the marker with no text.
-    if (mode == 1) {
-        char text[32];
-        snprintf(text, sizeof(text), "%d*", time);
-        if (intransit)
-            markerText(text, x, ty, s, s * 10 / 30, 220, 220, 0);
-        else
-            markerText(text, x, ty, s, s * 10 / 30, 50, 220, 0);
-    } else if (mode == 2) {
-        markerText("x", x, ty, s, s * 10 / 30, 220, 20, 0);
-    }
-    gSetColor(255, 255, 255, 255);
+    // A mode without a label of its own leaves the marker with no text.
+    marker.orderLabel(ty, time, intransit);
 }
 
 void miliaryDrawOfficerPortrait(int office, int fleet, int flotilla, int officerid, int x, int y) {
